A child program that hangs holds the test run forever, because the wait for it has no limit. Let whoever runs the tests set one in seconds through the environment variable GPSU_CHILD_SECONDS. An overrunning child should be killed and reported as an error. Without the variable, nothing changes.

After a successful posix_spawn, the code calls waitpid with options 0 and repeats the call only when errno is EINTR. That call blocks until the child ends. If the program under test falls into an endless loop or a deadlock, the test blocks with it, and nothing says which program is stuck. The wait itself has to know about a limit.

I take the limit from the environment because the people who need it are those who start the test run, and the signatures that tests call can then stay as they are. While a limit is in force, waitpid gets WNOHANG and the loop sleeps 5 milliseconds between polls. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. When the time is up, the child gets SIGKILL and the next waitpid blocks again, so the child is reaped before the error is thrown. I prefer a std::runtime_error, as for a program that cannot start, to returning a result: a killed child would otherwise come back as exit code 137, which looks like a crash of its own.

Take a child that sleeps for 60 seconds and then exits with 0. Today the caller gets exit code 0 after 60 seconds, whatever GPSU_CHILD_SECONDS says. With the variable set to 2, the child is killed after about 2 seconds and the error names the program and the 2 seconds. With the variable unset, or set to 0, a negative number or plain text such as "abc", the options stay 0 and the wait blocks as it does now. EINTR still leads to another wait in both modes.

Elapsed time comes from steady_clock, so a change of the system time does not matter. I compare whole seconds, which keeps a huge limit from overflowing in a conversion to nanoseconds. Only the started process is killed, not any children of its own. A test should pin down the thrown error for a sleeping child under a limit of 1, and an unchanged result for a quick child under the same limit.

@@ -9,13 +9,16 @@
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -63,10 +66,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
+    // The seconds the child may run. Unset, or not a positive number, means no limit.
+    const char* allowed = std::getenv("GPSU_CHILD_SECONDS");
+    const std::chrono::seconds limit(allowed ? std::strtol(allowed, nullptr, 10) : 0);
+    const auto started = std::chrono::steady_clock::now();
+    bool overran = false;
+    pid_t ended = 0;
     // A signal handled here can interrupt the wait; going on then would read the files while the
-    // child still writes them.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // child still writes them. The wait polls only under a limit, and blocks again after the kill.
+    while ((ended = ::waitpid(pid, &status, limit.count() > 0 && !overran ? WNOHANG : 0)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (ended != 0) continue;
+        const auto ran = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran) < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            overran = true;
+        }
     }
+    if (overran) throw std::runtime_error(program + " still ran after " + std::to_string(limit.count()) + " s");
     ProcessResult result;
     // A child ended by a signal has no exit code and gets the shell's form instead: signal 9 gives
     // 137.
